The node gauge tests cannot tell the two legs of an angle apart. The style table gives the X and Y legs the same own gauges and the same custom distance, and the library test checks the X leg alone. A Y gauge read from X data would go unnoticed and put datum points in the wrong place. The tests should catch such a mix-up on both legs.

`NodeGaugesByStyle` is meant to pin down `GetNodeWingXG` and `GetNodeWingYG` for each offset style, but its data is symmetric. `wingXOffsetDist` and `wingYOffsetDist` are both 12.5, `gaugeX[i]` and `gaugeY[i]` are both `11 * (i + 1)`, and one `expected` value serves both getters. If `GetNodeWingYG` returned a value from `gaugeX` or `wingXOffsetDist`, every row would still pass. `NodeGaugeFollowsTheLibraryNotTheStoredSet` has a related hole: it calls `GetNodeWingXG` only, so neither the changed library row nor the stored-gauge fallback is checked for the Y leg.

A few inputs show this. With style 2 and `useOwn` 1, the present data puts 33 in both `gaugeX[2]` and `gaugeY[2]`, so a Y getter that reads the X set gives the expected 33. With Y gauges of `7 * (i + 1)`, the right answer for Y is 21, and the same mistake returns 33 and fails. With style 4, a Y getter that reads the X distance returns 12.5 and passes today; once the Y distance is 8.25, it fails.

I keep the single table and give each row an X and a Y expectation, rather than writing a second test for the Y leg. The loop already sets up both legs and calls both getters, so only the data lacks contrast. The rows that read the library (styles 0 to 3 with `useOwn` 0) keep equal values for the two legs, because both legs take their gauges from the same row of width 100: 50, 37, 74 and 0. The difference shows in the rows with `useOwn` 1 and in the rows for styles 4 and 9, which use the node's own distance. None of the X expectations changes.

In the library test I set `gaugeY[0]` to 48 before any getter is called. While the width is 100 and the row's `g` is 55, both legs must give 55, which shows that the Y leg also ignores its stored 48. Once `wingWide` is 93 and there is no library row, the X leg must give 50 and the Y leg 48. A fallback that used the X set for both legs would return 50 for Y and fail. The existing check that `gaugeX[0]` is still 50 stays, since it proves that the X answer of 55 does not come from the stored set.

The loop still assigns the same `c.style` to both style fields, so this table does not detect a getter that reads the other leg's style. Tests of the gauge-line points probably cover that by using a different style on each leg, and I leave it out here. The getters are declared to take the gauge by offset style from the leg's set or the node's own distance, so the new expectations follow from their contract and the program itself needs no change.

@@ -172,37 +172,38 @@
 struct GaugeCase {
     int32_t style;
     int32_t useOwn;
-    double expected;
+    double expectedX;
+    double expectedY;
 };
 
 TEST_F(DatumPoint, NodeGaugesByStyle)
 {
-    // Library row of width 100: g 50, g1 37, g2 74, g3 0; the angle's own set differs.
+    // Library row of width 100: g 50, g1 37, g2 74, g3 0; each leg has its own set and distance.
     const GaugeCase cases[] = {
-        { 0, 0, 50 },
-        { 1, 0, 37 },
-        { 2, 0, 74 },
-        { 3, 0, 0 },
-        { 4, 0, 12.5 },
-        { 9, 0, 12.5 },
-        { 0, 1, 11 },
-        { 2, 1, 33 },
-        { 3, 1, 44 },
-        { 4, 1, 12.5 },
+        { 0, 0, 50, 50 },
+        { 1, 0, 37, 37 },
+        { 2, 0, 74, 74 },
+        { 3, 0, 0, 0 },
+        { 4, 0, 12.5, 8.25 },
+        { 9, 0, 12.5, 8.25 },
+        { 0, 1, 11, 7 },
+        { 2, 1, 33, 21 },
+        { 3, 1, 44, 28 },
+        { 4, 1, 12.5, 8.25 },
     };
     CNode* n = Node(0, 0, 500, jg->handle);
     n->wingXOffsetDist = 12.5;
-    n->wingYOffsetDist = 12.5;
+    n->wingYOffsetDist = 8.25;
     for (const GaugeCase& c : cases) {
         jg->useOwnGauge = c.useOwn;
         for (int i = 0; i < 4; ++i) {
             jg->gaugeX[i] = 11 * (i + 1);
-            jg->gaugeY[i] = 11 * (i + 1);
+            jg->gaugeY[i] = 7 * (i + 1);
         }
         n->wingXOffsetStyle = c.style;
         n->wingYOffsetStyle = c.style;
-        EXPECT_DOUBLE_EQ(jg->GetNodeWingXG(n), c.expected) << c.style << " " << c.useOwn;
-        EXPECT_DOUBLE_EQ(jg->GetNodeWingYG(n), c.expected) << c.style << " " << c.useOwn;
+        EXPECT_DOUBLE_EQ(jg->GetNodeWingXG(n), c.expectedX) << c.style << " " << c.useOwn;
+        EXPECT_DOUBLE_EQ(jg->GetNodeWingYG(n), c.expectedY) << c.style << " " << c.useOwn;
     }
     EXPECT_DOUBLE_EQ(jg->GetNodeWingXG(nullptr), 0.0);
     EXPECT_DOUBLE_EQ(jg->GetNodeWingYG(nullptr), 0.0);
@@ -213,11 +214,14 @@
     CNode* n = Node(0, 0, 500, jg->handle);
     JgZhunJuTbl.rows[9].g = 55; // the row of width 100
     ASSERT_EQ(JgZhunJuTbl.rows[9].wingWide, 100);
+    jg->gaugeY[0] = 48; // tells the stored Y set from the X set
     EXPECT_EQ(jg->gaugeX[0], 50);
     EXPECT_DOUBLE_EQ(jg->GetNodeWingXG(n), 55);
-    // A width without a library row keeps to the angle's stored gauges.
+    EXPECT_DOUBLE_EQ(jg->GetNodeWingYG(n), 55);
+    // A width without a library row keeps to the angle's stored gauges, each leg to its own.
     jg->wingWide = 93;
     EXPECT_DOUBLE_EQ(jg->GetNodeWingXG(n), 50);
+    EXPECT_DOUBLE_EQ(jg->GetNodeWingYG(n), 48);
 }
 
 TEST_F(DatumPoint, GaugeLinePoints)
